The tests that run a search repeat the same closing checks by hand, and not all of them check the same things. Three tests check that the port is closed and the timer stopped afterwards. The test with refused rates and the message test do not, and the refused-rates test never looks at the outcome. A finder that left the port open in those situations would pass unnoticed. Please state in one place what must hold once a search is over, and have these five tests rely on it. Every existing check must stay.

Five tests judge a finished search, and each spells out its own idea of what finished means. The silent-line test, the found-module test and the cancel test require exactly one entry in `results`, the right outcome, an empty `port.opened` and an inactive `timer`. The refused-rates test requires one result and then goes straight to `found`. The message test requires one result and `Outcome::NothingAnswered`, then reads the message. The same rule is therefore written out three times in full and twice in part.

The partial copies are the real weakness, not only the repetition. `ModuleFinder` promises that `onFinished` comes once, with the port already closed again, and that promise does not depend on the route the search took. Refused rates and ports that will not open are the less ordinary routes, because some tries end without a window being waited. Those are the two tests that never look at the port or the timer once the search has ended.

Take the refused-rates test, where the module listens at 4800 even on `/dev/ttyUSB0`. Suppose the finder reported that setting but forgot to close the port. `results` would hold one entry and `found` would match, so the present checks on the result would pass while `port.opened` still held 4800 even. With the shared check, the same run fails on `EXPECT_FALSE(port.opened)`. In the message case where COM4 is unavailable, the expected values are one result, `NothingAnswered`, an empty `opened` and an inactive timer; today only the first two of those are looked at.

I put the rule into `Rig`, because `Rig` already owns the results, the port and the timer. `expectEnded` takes the expected outcome and checks all four conditions. The cancel test needs it alone, since it stops the run partway and ends it with `cancel()`. The other four tests all start a plan, run it to its end and then judge it, so `searchToEnd` does those steps and finishes with `expectEnded`. I considered making `run` do the checking, but the cancel test calls `run(13)` and expects the finder to be still running afterwards, so `run` has to stay free of that judgement.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters here because four of the tests index `results[0]` afterwards, which would be out of bounds if no result had arrived. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_EQ(rig.results.size(), 1u)` gives today. It also sees a fatal failure raised in `expectEnded` when that is called through `searchToEnd`.

The silent-line test is slightly different. It compares `opens`, `writtenAt` and the progress order before it looks at the result, so a search that ends wrongly still shows which settings were tried. It also reads nothing from `results[0]` once the ending has been checked. I use `EXPECT_NO_FATAL_FAILURE` there, so the comparisons of the order and the clock are still made after a bad ending. They only compare containers and numbers, which is safe even if nothing was tried at all.

One cost is that a plain `EXPECT` failing inside `expectEnded` is reported at the helper's line. Each test makes this check once per `Rig`, and the two tests that loop over cases already set a `SCOPED_TRACE`, so the failing test and case remain easy to identify. Returning the result from the helper would look neater at the call sites, but googletest's fatal assertions need a function that returns void, so the tests keep reading `rig.results[0]` directly.

The checks particular to each test stay where they are: the answer bytes, the prefix of settings written, the empty `found` after a cancel and the message text. The stricter ending should hold for the finder as it stands, since the silent-line and found-module tests already require it for the same two outcomes. The sequencer's timer probably never starts when no port opens, so the inactive check should hold there too. No production code has to change, and the new checks need no separate test, because five tests exercise them directly.

@@ -110,6 +110,20 @@
       port.deliver(block);
     }
   }
+  // What must hold once a search is over, however it ended: one result, with
+  // this outcome, the port closed and the timer stopped.
+  void expectEnded(Outcome outcome) const {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, outcome);
+    EXPECT_FALSE(port.opened);
+    EXPECT_FALSE(timer.isActive());
+  }
+  // A whole search over `plan`, from its start to the end it must come to.
+  void searchToEnd(const FinderPlan& plan, Outcome outcome) {
+    ASSERT_TRUE(start(plan));
+    run();
+    expectEnded(outcome);
+  }
   std::vector<LineSetting> triedInOrder() const {
     std::vector<LineSetting> out;
     for (const auto& p : progress) out.push_back(p.line);
@@ -212,8 +226,8 @@
 TEST(FinderSearch, ASilentLineIsAskedOnceAtEverySettingInOrderAndEachWindowIsWaitedInFull) {
   Rig rig;
   const FinderPlan p = plan({"COM4"}, 38400, Parity::Even);
-  ASSERT_TRUE(rig.start(p));
-  rig.run();
+  // Not an ASSERT: after a wrong ending the settings tried are still worth seeing.
+  EXPECT_NO_FATAL_FAILURE(rig.searchToEnd(p, Outcome::NothingAnswered));
   EXPECT_EQ(rig.port.opens, finderTries(p));
   EXPECT_EQ(rig.port.writtenAt, finderTries(p));
   EXPECT_TRUE(
@@ -221,11 +235,6 @@
   EXPECT_EQ(rig.triedInOrder(), finderTries(p));
   // The clock ends exactly at the summed windows, so no window was cut short and none ran long.
   EXPECT_EQ(rig.clock.now, worstCaseMs(finderTries(p)));
-  ASSERT_EQ(rig.results.size(), 1u);
-  EXPECT_EQ(rig.results[0].outcome, Outcome::NothingAnswered);
-  // After the last try the port is closed and the timer stopped.
-  EXPECT_FALSE(rig.port.opened);
-  EXPECT_FALSE(rig.timer.isActive());
 }
 
 TEST(FinderSearch, AModuleHeardAtOneSettingOnlyIsFoundThereAndNothingMoreIsSent) {
@@ -245,11 +254,8 @@
     Rig rig;
     rig.port.module = c.module;
     const FinderPlan p = plan({"COM4"}, c.chosen.baud, c.chosen.parity);
-    ASSERT_TRUE(rig.start(p));
-    rig.run();
-    ASSERT_EQ(rig.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.searchToEnd(p, Outcome::Found));
     const ModuleFinder::Result& r = rig.results[0];
-    EXPECT_EQ(r.outcome, Outcome::Found);
     EXPECT_EQ(r.found, c.module);
     EXPECT_EQ(std::string(r.answer.begin(), r.answer.end()), kAnswer);
     // Every setting before the module's was asked once, none after it.
@@ -257,8 +263,6 @@
     const auto foundAt = std::find(all.begin(), all.end(), c.module);
     // Writes form a prefix of the try order ending at the module's setting.
     EXPECT_EQ(rig.port.writtenAt, std::vector<LineSetting>(all.begin(), foundAt + 1));
-    EXPECT_FALSE(rig.port.opened);
-    EXPECT_FALSE(rig.timer.isActive());
   }
 }
 
@@ -267,9 +271,7 @@
   rig.port.refusedRates = {19200, 115200};
   rig.port.unavailablePorts["COM1"] = "Error opening serial port";
   rig.port.module = at(4800, Parity::Even, "/dev/ttyUSB0");
-  ASSERT_TRUE(rig.start(plan({"COM1", "/dev/ttyUSB0"}, 9600, Parity::None)));
-  rig.run();
-  ASSERT_EQ(rig.results.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(rig.searchToEnd(plan({"COM1", "/dev/ttyUSB0"}, 9600, Parity::None), Outcome::Found));
   EXPECT_EQ(rig.results[0].found, at(4800, Parity::Even, "/dev/ttyUSB0"));
   const auto opensOf = [&](const std::string& port) {
     return std::count_if(rig.port.opens.begin(), rig.port.opens.end(),
@@ -299,11 +301,8 @@
   ASSERT_TRUE(rig.port.opened);
   const size_t sent = rig.port.written.size();
   rig.finder.cancel();
-  ASSERT_EQ(rig.results.size(), 1u);
-  EXPECT_EQ(rig.results[0].outcome, Outcome::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(rig.expectEnded(Outcome::Cancelled));
   EXPECT_FALSE(rig.results[0].found);
-  EXPECT_FALSE(rig.port.opened);
-  EXPECT_FALSE(rig.timer.isActive());
   // A minute later nothing further has been written and no second result has arrived, so
   // cancelling left no timer behind.
   rig.clock.advance(60'000);
@@ -344,10 +343,7 @@
     Rig rig;
     // The port's refusals are set before the search starts, since each try opens the port afresh.
     c.setUp(rig.port);
-    ASSERT_TRUE(rig.start(plan(c.ports, 9600, Parity::None)));
-    rig.run();
-    ASSERT_EQ(rig.results.size(), 1u);
-    EXPECT_EQ(rig.results[0].outcome, Outcome::NothingAnswered);
+    ASSERT_NO_FATAL_FAILURE(rig.searchToEnd(plan(c.ports, 9600, Parity::None), Outcome::NothingAnswered));
     const std::string& m = rig.results[0].message;
     // A missing line prints the whole message, so the failure shows what was said instead.
     for (const std::string& line : c.lines) EXPECT_NE(m.find(line), std::string::npos) << line << "\nin:\n" << m;
